When the height of a footer row changes on its own, for example through SetRowHeight on the grid that GetFooterGrid returns, the data grid is not laid out again. The footer keeps its old place until something else triggers a layout, so its rows can be cut off or leave a gap. The data grid should dock the footer at its new height at once and repaint.

Also, when the first SetFooterRowCount is refused because the count is beyond the grid's maximum, the grid should stay without a footer. Today GetFooterGrid returns one without data rows afterwards.

The data grid decides when its footer is docked again, and today it does so in two of the places I am looking at. SetFooterRowCount calls Resize after it has set the rows, and SizeChanged calls Resize after it has passed a new zoom to the footer. Both start from something done to the data grid. A footer row that becomes taller or shorter starts in the footer instead, and nothing there tells the data grid about it.

The footer is itself a TGdCustomDataGrid, and TGdFooterGrid does not override SizeChanged. A height change in the footer therefore probably arrives in this same function, with the footer as this. The function first calls the TGdCustomGrid version and then returns at the check for FFooter, because a footer normally has no footer of its own. The notice is already in the right file, but it is dropped one level too early.

Take a client area 300 pixels high and a footer with two rows of 20, whose header row takes no height. RowsHeight is 40, so the footer is docked from 260 to 300. If its first data row is set to 50, RowsHeight becomes 70. With the present code the data grid runs no Resize, so the footer window should still start at 260 and have room for only 40 of the 70 pixels. With the new code the owner's Resize runs at once, and the footer should be docked from 230 to 300. Setting the row back to 20 brings the top edge back to 260.

I handle this in SizeChanged by asking whether this grid is a footer that another grid holds. A small local function, DockingOwner, answers with a dynamic_cast to TGdFooterGrid and a look at GetOwnerGrid. A cast to a derived class inside its base is not pretty. The cleaner alternative is an override of SizeChanged in TGdFooterGrid, but that changes the class declaration and spreads the docking rules over two files. The line listeners do not fit either: they report lines that are shifted, moved, reordered or counted, not a height that changes.

DockingOwner also checks that the owner's GetFooterGrid is this very footer. While a footer is being constructed, it probably sets its header row to 0, and that may already reach SizeChanged. At that moment the owner does not hold the footer, so there is nothing to dock, and the function returns nullptr. For an ordinary data grid the cast fails and SizeChanged goes on as before. I react only when the axis is not gaColumns, because column widths come from the owner and do not affect the docked height.

The same thought leads to SetFooterRowCount. It currently assigns FFooter first and sets the row count afterwards, so with the new notice a new footer could ask to be docked before its rows are complete. I let the new footer get its rows in a local unique_ptr and move it into FFooter afterwards. This also closes a small gap: SetRowCount raises EGdRangeError for a count beyond the maximum, and today that leaves a footer without data rows behind. If the first call on a plain grid asks for such a count, GetFooterGrid returns a footer today and nullptr with the new order. The exception still reaches the caller. For a footer that already exists, the call to SetRowCount is the same as now.

The condition on Host followed by Resize would now stand in three places, so I put it into LayOutAgain and keep the remark about the missing window there. Without a window nothing is laid out, and the layout waits until a window comes. The new branch also calls InvalidateGrid on the owner, as SetFooterRowCount does, because the data area gains or loses pixels. The zoom branch still only lays out, so I leave its repainting alone.

One cost is that a zoom may now lay out the owner twice: once from the footer's own notice and once from the explicit call in the zoom branch. I keep the explicit call, because I would have to check which axis a zoom reports, and a second layout with the same sizes should give the same result. I also have to check whether dragging a row edge applies the height during the drag or on release, because the top edge of the footer now moves with the height.

A test should give a data grid with a window a footer, change the height of a footer row both ways, and expect the footer's bounds and the data area to follow each time without an explicit Resize. The same height change without a window must simply succeed. Another test should expect EGdRangeError for an excessive first count, then a null GetFooterGrid and a FooterRowCount of 0, and a normal footer from a valid count afterwards.

@@ -1,24 +1,49 @@
 // A data grid's footer: made on demand, docked at the bottom of the grid's window, the data area
-// shrinking by its height, and kept in step with the grid's columns and view.
+// shrinking by its height, and kept in step with the grid's columns and view. A footer row that
+// changes its height docks the footer anew at the height its rows then have.
 #include "cells/GdDataGrid.h"
 
 #include "cells/GdFooterGrid.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The grid that holds Grid as its footer, or nil: Grid is no footer, or one still being made,
+// which its owner does not hold yet.
+TGdCustomDataGrid* DockingOwner(const TGdCustomDataGrid& Grid)
+{
+    const auto* footer = dynamic_cast<const TGdFooterGrid*>(&Grid);
+    if (!footer) return nullptr;
+    TGdCustomDataGrid& owner = footer->GetOwnerGrid();
+    return owner.GetFooterGrid() == footer ? &owner : nullptr;
+}
+
+// The data area changed its height: the view is laid out anew (without a window, once one comes).
+void LayOutAgain(TGdCustomDataGrid& Grid)
+{
+    if (Grid.Host()) Grid.Resize();
+}
+
+} // namespace
 
 int TGdCustomDataGrid::GetFooterRowCount() const { return FFooter ? FFooter->GetRowCount() - FFooter->GetFixedRowCount() : 0; }
 
 void TGdCustomDataGrid::SetFooterRowCount(int Count)
 {
     Count = std::max(Count, 0);
-    if (!FFooter) {
+    if (FFooter) {
+        FFooter->SetRowCount(FFooter->GetFixedRowCount() + Count);
+    } else {
         if (Count == 0) return;
-        FFooter = std::make_unique<TGdFooterGrid>(*this);
+        // Held only once it has its rows: it is not docked half made, and a refused count leaves
+        // the grid without a footer.
+        auto footer = std::make_unique<TGdFooterGrid>(*this);
+        footer->SetRowCount(footer->GetFixedRowCount() + Count);
+        FFooter = std::move(footer);
     }
-    FFooter->SetRowCount(FFooter->GetFixedRowCount() + Count);
-    // The data area changed its height: the view is laid out anew (without a window, once one
-    // comes).
-    if (Host()) Resize();
+    LayOutAgain(*this);
     InvalidateGrid();
 }
 
@@ -71,12 +96,20 @@
 void TGdCustomDataGrid::SizeChanged(TGdGridAxis Axis, int Index)
 {
     TGdCustomGrid::SizeChanged(Axis, Index);
+    // This grid may be a footer itself: with a row's height its docked height changes, and the
+    // data area above it gives or takes the difference.
+    if (Axis != TGdGridAxis::gaColumns) {
+        if (TGdCustomDataGrid* owner = DockingOwner(*this)) {
+            LayOutAgain(*owner);
+            owner->InvalidateGrid();
+        }
+    }
     if (!FFooter) return;
     if (Axis == TGdGridAxis::gaColumns) FFooter->FollowColumnWidth(Index);
     // Zooming scales the footer's columns and rows too: it docks at its new height.
     if (FFooter->GetZoom() != GetZoom()) {
         FFooter->SetZoom(GetZoom());
-        if (Host()) Resize();
+        LayOutAgain(*this);
     }
 }
 
